Breadcrumb texts that contain newline characters are laid out wrongly. The bar reserves the width of all rows set side by side and the height of an ordinary line, so the text takes too much room sideways and its rows are cut off at the top and bottom. Such a text should take the width of its widest row and the height of all its rows, and its line of the bar should grow to fit. Chevrons should sit in the vertical middle of a line taller than they are, including when only a large font makes it tall. Bars with single-row texts should otherwise keep their geometry.

The bar measures a text with one call, `metrics.horizontalAdvance(m_items[i].text)`, and paints it with `painter.drawText` into the rectangle that `layout()` made. These two calls treat a newline differently. `horizontalAdvance` measures the whole string as one run, whereas `drawText` with `Qt::AlignLeft | Qt::AlignVCenter` and no `Qt::TextSingleLine` starts a new row at each newline. The text is therefore painted in a shape that was never measured.

The height has the same flaw. `lineHeight` is computed once, before any item is looked at, as the larger of `kChevronSize` and `metrics.height()`, and every piece on every line gets it. Suppose the font has a height and a line spacing of 17 px. A two-row text then needs 34 px, but its rectangle is 24 px high. Because the text is centred and `drawText` clips to its rectangle unless `Qt::TextDontClip` is set, 5 px are lost at the top and 5 px at the bottom.

One option is to pass `Qt::TextSingleLine`, or to replace newlines with spaces. That would make measuring and painting agree, but it would flatten rows that the text asks for and that the bar already tries to paint. I prefer to make the geometry fit the painting. The run view hands the items from `WorkerRunnerModel::crumbs()` straight to `setItems`, and an item's text is a plain `QString`, so nothing in the type rules out a newline.

I add a small helper, `textSize`, that splits the text at its newlines. Its width is the widest row, with each row rounded up as the whole text is today. Its height is `metrics.height()` plus one `metrics.lineSpacing()` for each further row, which should match how Qt stacks the rows when it draws them. `QFontMetricsF::size` looks like a shortcut, but it may measure trailing spaces differently from `horizontalAdvance`, and that could shift the width of ordinary texts. Keeping `horizontalAdvance` per row avoids that risk.

A line's height is now known only when its last piece has been placed, because a tall text can follow a short one. `layout()` therefore places pieces with their own height and tracks the tallest on the current line. When the line ends, `finishLine` gives each of its pieces the full line height and moves `y` down by that amount. It has to run once more after the loop, since the last line is not followed by a wrap. The starting height of every line stays the larger of the chevron and one row of text, so a line without a multi-row text is as tall as before.

I keep rectangles that span the full line instead of shrinking each one to its piece. `AlignVCenter` then centres a short text next to a tall one without extra arithmetic, and an ordinary text keeps its spare room in a 24 px band, which is useful if a fallback font is slightly taller than the metrics say. It also means that the bottom of any piece on the last line is the bottom of the whole bar, which is what a height calculation based on `layout()` needs.

The chevron needs a matching correction. `paintChevron` takes its origin from `box.topLeft()` and its scale from the box's width, so in a box taller than it is wide the icon sticks to the top. In a 34 px line it would sit 5 px too high. Half the difference between height and width, added to the origin, puts it in the middle. This also moves the chevron when a large single-row font makes the line taller than 24 px, which is right, because the texts on that line are already centred.

Take a bar 100 px wide with "Build", 30.2 px wide, and "stage\ntwo", whose rows are 38.4 and 25 px wide. If the newline itself adds no width, the second text counts as 64 px today. Together with 31 px for the first text and 24 px for the chevron, that makes 119 px, so it wraps and the bar is 48 px high with the second text clipped. With rows measured separately, the second text takes 39 px, the sum is 94 px, and everything fits on one line of 34 px.

For "Build" alone nothing changes: it takes 31 px by 24 px under both versions. An empty text still splits into one empty row and has width 0. A text that ends in a newline counts an empty last row; Qt probably reserves one for it too when drawing. The wrapping condition itself stays, so width 0 still means no wrapping, and a piece wider than the bar still goes alone on its line.

A test should compare `heightForWidth` for a two-row text with that of a single-row one, at a width where both fit on one line and at one where the texts wrap. It should also check that the `sizeHint` width of "a\nlonger" equals that of "longer". Comparing values is safer than fixed pixel numbers, since font metrics differ between machines. Rendering the bar with a large font can show that the chevron's painted pixels are centred on the line.

@@ -1,6 +1,7 @@
 /*
  * Draws breadcrumb texts separated by chevrons, wrapping onto further lines when the width runs
- * out. layout() is the only source of geometry: heightForWidth, sizeHint and paintEvent all call
+ * out. A text with newlines is one piece of several rows, and its line grows to hold it.
+ * layout() is the only source of geometry: heightForWidth, sizeHint and paintEvent all call
  * it, so measuring and painting agree. Text colour comes from each item or from the theme's
  * onSecondary colour, adjusted against an optional backdrop.
  */
@@ -13,7 +14,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,7 +27,8 @@
     QPainterPath path;
     // The scale factor maps the 24-unit design box onto the given box.
     const double s = box.width() / 24.0;
-    const QPointF o = box.topLeft();
+    // The icon is as high as the box is wide; in a taller box it sits in the vertical middle.
+    const QPointF o = box.topLeft() + QPointF(0, (box.height() - box.width()) / 2);
     path.moveTo(o + QPointF(10, 6) * s);
     path.lineTo(o + QPointF(8.59, 7.41) * s);
     path.lineTo(o + QPointF(13.17, 12) * s);
@@ -33,6 +37,18 @@
     path.lineTo(o + QPointF(16, 12) * s);
     path.closeSubpath();
     painter.fillPath(path, color);
+}
+
+// The room a text takes when it is drawn with a new row at each newline: as wide as its widest
+// row, as high as all its rows.
+QSizeF textSize(const QFontMetricsF &metrics, const QString &text)
+{
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    double width = 0;
+    // Row widths are rounded up, so a row 30.2 px wide takes 31 px.
+    for (const QString &row : rows)
+        width = std::max<double>(width, std::ceil(metrics.horizontalAdvance(row)));
+    return QSizeF(width, metrics.height() + (rows.size() - 1) * metrics.lineSpacing());
 }
 
 }  // namespace
@@ -89,30 +105,40 @@
 std::vector<BreadCrumbBar::Placed> BreadCrumbBar::layout(int width) const
 {
     const QFontMetricsF metrics(textFont());
-    // Each line is as tall as the taller of the chevron and the text, so both sit in the same
-    // band.
-    const double lineHeight = std::max<double>(kChevronSize, metrics.height());
+    // Each line is at least as tall as the taller of the chevron and one row of text.
+    const double leastHeight = std::max<double>(kChevronSize, metrics.height());
     std::vector<Placed> placed;
     double x = 0;
     double y = 0;
-    const auto put = [&](double w, int item) {
+    double lineHeight = leastHeight;
+    size_t lineStart = 0;
+    // The height of a line is known once its last piece is placed; all its pieces then get that
+    // height, so they sit in the same band.
+    const auto finishLine = [&] {
+        for (size_t i = lineStart; i < placed.size(); ++i)
+            placed[i].rect.setHeight(lineHeight);
+        lineStart = placed.size();
+        x = 0;
+        y += lineHeight;
+        lineHeight = leastHeight;
+    };
+    const auto put = [&](const QSizeF &size, int item) {
         // A piece wraps only when something is already on the line and the width is positive:
         // width 0 keeps everything on one line, and a piece wider than the bar goes alone on its
         // line.
-        if (x > 0 && width > 0 && x + w > width) {
-            x = 0;
-            y += lineHeight;
-        }
-        placed.push_back({QRectF(x, y, w, lineHeight), item});
-        x += w;
+        if (x > 0 && width > 0 && x + size.width() > width)
+            finishLine();
+        placed.push_back({QRectF(QPointF(x, y), size), item});
+        x += size.width();
+        lineHeight = std::max<double>(lineHeight, size.height());
     };
     for (int i = 0; i < m_items.size(); ++i) {
         // Chevrons are marked with item -1 and come before every item except the first.
         if (i > 0)
-            put(kChevronSize, -1);
-        // Text widths are rounded up, so a text 30.2 px wide takes 31 px.
-        put(std::ceil(metrics.horizontalAdvance(m_items[i].text)), i);
+            put(QSizeF(kChevronSize, kChevronSize), -1);
+        put(textSize(metrics, m_items[i].text), i);
     }
+    finishLine();
     return placed;
 }
 
@@ -148,6 +174,7 @@
             continue;
         }
         painter.setPen(textColorOf(m_items[p.item]));
+        // drawText starts a new row at each newline, as textSize() measures it.
         painter.drawText(p.rect, Qt::AlignLeft | Qt::AlignVCenter, m_items[p.item].text);
     }
 }
